Translations takes its language list from the locale variables when the caller passes none, but the tests check the two halves separately: one set reads the variables, the other builds Translations from lists written by hand. A mistake where the two meet would go unnoticed, and the user would see the wrong language. The tests should also go from LC_ALL, LC_MESSAGES, LANG and LANGUAGE to the translation that gets installed, including the cases where none should be. A C or POSIX locale given through LC_MESSAGES should be covered as well. Program behaviour stays as it is.

The test helper languagesWith() sets the locale variables through a LocaleEnvironment and returns what messageLanguages() gives. That covers the first half of the choice, from the variables to a list of locale names. The Translations checks cover the second half, from a list to an installed language, but they start from lists spelled out in the test, such as en_GB followed by de, or pt_BR alone.

What joins the halves is the default argument of the Translations constructor: its languages parameter defaults to messageLanguages(). A caller who passes only a folder depends on that default, and probably that is how the program itself starts up. If the default were changed to something else, for instance a list taken from the system locale, the checks on hand-written lists would still pass, while a user with LANG set to C and LANGUAGE set to de:fr could suddenly get German.

I want a second helper beside languagesWith() that takes the same LocaleEnvironment::Values, builds Translations with the folder only, and returns language(). Its lifetime rules need some care. The environment object has to be alive when the default argument is evaluated, which happens at the constructor call, so it must be a named local declared before the Translations temporary. The temporary is destroyed at the end of the return expression, so the helper leaves no translator installed for the next check.

The obvious alternative is to pass languagesWith(values) as the second constructor argument. That is shorter and needs no helper, but it bypasses the default argument, which is the very link I want to hold. Another option is to turn the hand-written lists into environment values. I reject that too, because the explicit lists pin down the search itself without depending on how the variables are parsed, and those checks should stay as they are.

Take LANG de_DE.UTF-8 with LANGUAGE pt_BR:en:de. With the present helper I can only learn that the list is pt_BR, en, de, de_DE. With the new one the same values give an empty language: pt_BR has nothing to load, and en then ends the search before either German entry is reached. This is a sharper case than en_GB standing first, because the English entry has to stop the search after an earlier entry has already been passed over.

The opposite case is LANG en_GB.UTF-8 with LANGUAGE de. LANGUAGE goes before the locale's own name, so the list is de followed by en_GB, and German is installed. With LANG en_GB.UTF-8 alone, nothing is. The pair shows that an English locale does not suppress a language the user asked for explicitly, whereas a C locale does. The two are easy to confuse, since both normally leave the program's own texts in place.

The C and POSIX loop has a gap of its own. It tries each spelling through LANG and through LC_ALL, but not through LC_MESSAGES. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, so LC_MESSAGES set to C must hide a German LANG just as LC_ALL does. For LC_MESSAGES C, LANG de_DE.UTF-8 and LANGUAGE de, the list should be empty and no translation should be installed. The comment above the loop names only LANG and LC_ALL, so it has to change along with the loop.

For the positive cases I reuse values whose outcome already follows from the documented rules. LC_MESSAGES fr_FR.UTF-8 over a German LANG gives fr, and LC_ALL de_AT.ISO-8859-1@euro over a French LC_MESSAGES gives de. The second one also shows that a locale with an encoding and a modifier still ends up at the bare language. LANGUAGE pt_BR with LANG de_DE.UTF-8 gives de, because the locale's own name closes the list and is reached once pt_BR finds nothing.

Checking language() alone would not prove that the texts change, so one case keeps the Translations object alive and asks for real strings. With LANG de_DE.UTF-8 and LANGUAGE fr_CA:de, "Done." has to come back as "Terminé." and Qt's own "Cancel" as "Annuler". After the block ends, "Done." has to be itself again. Here I name the LocaleEnvironment::Values type explicitly, so that the braces can only mean the set of variables and never the deleted copy constructor.

I leave one question out on purpose: what a variable set to an empty string does. The header speaks of the first variable that is set, and LocaleEnvironment distinguishes an empty value from an unset one, but neither says how messageLanguages() treats an empty LC_ALL. An expectation there would be a guess, so it still has to be checked against the implementation first.

@@ -1,5 +1,7 @@
 // Which language the program speaks: the one gettext would choose, except that a C or POSIX
-// locale keeps the program's own texts whatever LANGUAGE asks for.
+// locale keeps the program's own texts whatever LANGUAGE asks for. Checked in two halves, the
+// list of languages and the translation loaded for a list, and then from the variables to the
+// installed translation.
 #include "common/translations.h"
 #include "tests/support/locale_environment.h"
 
@@ -14,6 +16,13 @@
 QStringList languagesWith(const LocaleEnvironment::Values& values) {
     const LocaleEnvironment environment(values);
     return messageLanguages();
+}
+
+// The language installed when Translations is given no list and so asks the environment itself.
+// The object is gone again on return, and its texts with it.
+QString installedLanguageWith(const LocaleEnvironment::Values& values) {
+    const LocaleEnvironment environment(values);
+    return Translations(QStringLiteral(CORVANDER_TRANSLATIONS_FOLDER)).language();
 }
 } // namespace
 
@@ -33,13 +42,20 @@
 }
 
 TEST(MessageLanguages, CAndPosixKeepTheProgramsTextsWhateverLanguageSays) {
-    // Each spelling is tried through both LANG and LC_ALL. Through LC_ALL it also hides a German
-    // LANG.
+    // Each spelling is tried through LANG, LC_ALL and LC_MESSAGES. Through the last two it also
+    // hides a German LANG.
     for (const char* locale : {"C", "C.UTF-8", "POSIX", "C.utf8"}) {
         SCOPED_TRACE(locale);
         EXPECT_TRUE(languagesWith({.lang = locale, .language = "de:fr"}).isEmpty());
         EXPECT_TRUE(
             languagesWith({.lcAll = locale, .lang = "de_DE.UTF-8", .language = "de"}).isEmpty());
+        EXPECT_TRUE(languagesWith({.lcMessages = locale, .lang = "de_DE.UTF-8", .language = "de"})
+                        .isEmpty());
+        // And so no translation is installed either.
+        EXPECT_EQ(installedLanguageWith({.lang = locale, .language = "de:fr"}), QString());
+        EXPECT_EQ(installedLanguageWith(
+                      {.lcMessages = locale, .lang = "de_DE.UTF-8", .language = "de"}),
+                  QString());
     }
     // Nothing set at all is the C locale too.
     EXPECT_TRUE(languagesWith({.language = "de"}).isEmpty());
@@ -55,6 +71,11 @@
               QString());
     EXPECT_EQ(Translations(folder, {QStringLiteral("pt_BR")}).language(), QString());
     EXPECT_EQ(Translations(folder, {}).language(), QString());
+    // The same when the list comes from the environment. In the last one pt_BR is passed over, and
+    // en then ends the search before German.
+    EXPECT_EQ(installedLanguageWith({.lang = "en_GB.UTF-8"}), QString());
+    EXPECT_EQ(installedLanguageWith({.lang = "pt_BR.UTF-8"}), QString());
+    EXPECT_EQ(installedLanguageWith({.lang = "de_DE.UTF-8", .language = "pt_BR:en:de"}), QString());
     // With nothing installed, translate hands back its source text unchanged.
     EXPECT_EQ(QCoreApplication::translate("corvander::RenameRun", "Done."),
               QStringLiteral("Done."));
@@ -88,4 +109,31 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(Translations, TheEnvironmentDecidesWhichOneIsInstalled) {
+    EXPECT_EQ(installedLanguageWith({.lang = "de_DE.UTF-8"}), QStringLiteral("de"));
+    EXPECT_EQ(installedLanguageWith({.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}),
+              QStringLiteral("fr"));
+    EXPECT_EQ(
+        installedLanguageWith({.lcAll = "de_AT.ISO-8859-1@euro", .lcMessages = "fr_FR.UTF-8"}),
+        QStringLiteral("de"));
+    // LANGUAGE goes before an English locale, unlike before a C one.
+    EXPECT_EQ(installedLanguageWith({.lang = "en_GB.UTF-8", .language = "de"}),
+              QStringLiteral("de"));
+    // Nothing for pt_BR, so the locale's own name at the end of the list is reached.
+    EXPECT_EQ(installedLanguageWith({.lang = "de_DE.UTF-8", .language = "pt_BR"}),
+              QStringLiteral("de"));
+    {
+        // The texts follow too, the program's and Qt's.
+        const LocaleEnvironment environment(
+            LocaleEnvironment::Values{.lang = "de_DE.UTF-8", .language = "fr_CA:de"});
+        const Translations chosen(QStringLiteral(CORVANDER_TRANSLATIONS_FOLDER));
+        EXPECT_EQ(QCoreApplication::translate("corvander::RenameRun", "Done."),
+                  QStringLiteral("Terminé."));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Annuler"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("corvander::RenameRun", "Done."),
+              QStringLiteral("Done."));
+}
+
 } // namespace corvander
